The delete tests in the table view suite can pass while the table gets a delete wrong. The case where the data source disagrees with a delete looks the same whether the table reloads or ignores the call. The editing-mode case looks only at the data source afterwards and not at the table. Make the swipe, editing-mode and disagreement cases check that the visible rows, row count and content height match the data source's current rows. Also cover a data source that has dropped more rows than the delete names. Only the tests should change.

The weakest of the delete tests is DataSourceThatDisagreesWithADeleteGetsAReload. It calls deleteRowsAtIndexPaths for row 0 while the data source still holds 100 rows, then expects a count of 100 and the text "书签 0" in row 0. Both facts already hold before the call, because SetUp finishes with reloadData. A deleteRowsAtIndexPaths that returned immediately would satisfy both expectations, so the test does not show the reload that its name promises.

To make the reload observable, the data source has to hold something that the table has not read yet. I rename row 3 to "改名" just before the delete. The cell for row 3 still says "书签 3" at that point, because a label keeps the text it was given, and I assert that first. After the delete the same row must say "改名". A table that ignores the call leaves "书签 3" and fails, while a table that reloads asks for the row again and passes. I rename row 3 and not row 0 so that the existing expectation of "书签 0" in row 0 stays exactly as it is.

EditingModeOffersDeleteThroughTheEditingControl has a different gap. After the delete button fires, it checks that one commit was recorded and that the first entry of marks->rows is "书签 1". Both are facts about Marks, which erases its own row before it calls deleteRowsAtIndexPaths. If the table dropped that call, marks->rows.front() would still be "书签 1" while the screen kept showing "书签 0". The test also never says which path was committed, only that there was one.

I therefore add the path check, which expects {0, 0}, and then let the row animation finish and look at the table itself. The deleted cell should have no superview by then, as the swipe test already requires of its own cell. I also assert that nothing is committed between firing the editing control and pressing the delete button. TableView's contract is that the press of the button is what asks the data source to commit, so a commit at the confirmation stage would be a fault that the present count of one at the end cannot reveal.

The swipe test is in better shape, since it checks the count, the height and row 1 after the animation. Row 1 is only one of the rows that move, though. A table that shifted the first row below the gap correctly and left a later one in the wrong place would pass. The rows further down are also never visited after a delete, so a stale mapping from row to data there would go unnoticed.

The three tests need the same comparison, so I put it in the fixture as expectTableShowsMarks. It takes marks->rows as the truth and checks numberOfRowsInSection, a content height of 61 points per row, and the text and y of each row that indexPathsForVisibleRows returns. I considered spelling out expected strings in each test, but that repeats the arithmetic and tends to shrink back to one sampled row. The specific expectations already in the tests stay, because the helper compares the table with Marks and would not notice if Marks itself had erased the wrong entry.

A loop over visible rows has its own trap, because an empty list would make it pass without checking anything. The helper asserts that the list is not empty before it starts. It also asserts that each row index is below the data source's count before it indexes marks->rows, so a table that still shows a removed row fails cleanly and does not read past the end of the vector. SCOPED_TRACE puts the row number into the failure message, which matters once several rows share one expectation.

For the swipe case the values work out as follows. With "书签 1" gone there are 99 rows and 6039 points of content, and row 2 must show "书签 3" at y 122, which the present lines never look at. I then scroll to offset 3000, where the first visible row is 3000 / 61 = 49. Since one earlier row has been removed, that row must read "书签 50". A table that still mapped rows as before the delete would show "书签 49" there.

The disagreement can also go the other way, with a data source that has removed more than the delete names. The new test erases two rows from marks->rows and then deletes only {0, 0}. The table knows 100 rows, the delete accounts for 99, and the data source answers 98, so the counts do not match and the table should reload. Row 0 must then read "书签 2". A table that trusted the path list alone would move "书签 1" into row 0 and report 99 rows.

Timing needs some care. The swipe and editing cases compare the table only after kRowAnimationDuration plus 0.05 seconds, when the faded cell is out of the way. The two disagreement cases compare at once, because SetUp's reloadData fills the table synchronously and the existing test already reads a cell straight after the mismatched delete. The file's header comment describes only a delete that was not applied, so I reword it to cover any mismatch in the row count.

@@ -2,8 +2,8 @@
  * Drives a TableView fed by Marks, which serves a hundred rows of text and builds cells under one
  * reuse identifier. Marks also records selections, and it commits deletes by erasing its own row
  * before calling deleteRowsAtIndexPaths. Tests cover cell reuse while scrolling, selection by tap,
- * delete by swipe and by editing mode, the reload that follows a delete the data source did not
- * apply, and rendering with and without separators.
+ * delete by swipe and by editing mode, the reload that follows a delete the data source's own row
+ * count does not match, and rendering with and without separators.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
         table->setDelegate(marks);
         window->addSubview(table);
         table->reloadData();
+    }
+    // Compares the table with the rows Marks holds now: the count, the content height, and the
+    // text and position of each visible row.
+    void expectTableShowsMarks() {
+        const int count = static_cast<int>(marks->rows.size());
+        EXPECT_EQ(table->numberOfRowsInSection(0), count);
+        EXPECT_EQ(table->contentSize().height, 61 * count);
+        const auto paths = table->indexPathsForVisibleRows();
+        // With no visible row the loop would check nothing.
+        ASSERT_FALSE(paths.empty());
+        for (const auto& path : paths) {
+            SCOPED_TRACE("row " + std::to_string(path.row));
+            ASSERT_LT(path.row, count);
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->textLabel()->text(), marks->rows[path.row]);
+            EXPECT_EQ(cell->frame().y(), 61 * path.row);
+        }
     }
     std::shared_ptr<Marks> marks = std::make_shared<Marks>();
     std::shared_ptr<TableView> table;
@@ -127,6 +145,11 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "书签 2");
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame().y(), 61);
     EXPECT_EQ(table->contentSize().height, 61 * 99);
+    expectTableShowsMarks();
+    // Rows further down have moved up by one too: row 49 now holds the old row 50.
+    table->setContentOffset({0, 3000});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 49})->textLabel()->text(), "书签 50");
+    expectTableShowsMarks();
 }
 
 TEST_F(TableViewTest, RowsTheDataSourceDoesNotMarkEditableCannotBeSwiped) {
@@ -149,17 +172,38 @@
     // commits row 0, so the data source's first row becomes the old row 1.
     cell->editingControl()->sendActionsForControlEvents(TouchUpInside);
     EXPECT_TRUE(cell->showsDeleteConfirmation());
+    EXPECT_TRUE(marks->committed.empty());  // nothing is deleted before the button is pressed
     cell->deleteConfirmationButton()->sendActionsForControlEvents(TouchUpInside);
-    EXPECT_EQ(marks->committed.size(), 1u);
+    ASSERT_EQ(marks->committed.size(), 1u);
+    EXPECT_EQ(marks->committed[0], (IndexPath{0, 0}));
     EXPECT_EQ(marks->rows.front(), "书签 1");
+    // The table follows its data source once the deleted row has faded out.
+    advance(TableView::kRowAnimationDuration + 0.05);
+    EXPECT_EQ(cell->superview(), nullptr);
+    expectTableShowsMarks();
 }
 
 TEST_F(TableViewTest, DataSourceThatDisagreesWithADeleteGetsAReload) {
+    // The table has not asked for row 3 since it was renamed, so the new text can only come from a
+    // reload.
+    marks->rows[3] = "改名";
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "书签 3");
     // The data source still has 100 rows, so instead of removing one the table reloads and row 0
     // keeps its text.
-    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);  // rows unchanged
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);  // same row count
     EXPECT_EQ(table->numberOfRowsInSection(0), 100);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "书签 0");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "改名");
+    expectTableShowsMarks();
+}
+
+TEST_F(TableViewTest, DataSourceThatDroppedMoreRowsThanADeleteNamesGetsAReload) {
+    // Two rows are gone but the delete names one, so the table must take the data source's count.
+    marks->rows.erase(marks->rows.begin(), marks->rows.begin() + 2);
+    table->deleteRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 98);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "书签 2");
+    expectTableShowsMarks();
 }
 
 TEST_F(TableViewTest, ChineseRowsRenderWithInkAndNoSeparatorsWhenAskedNone) {
